The choices on a process page do not always match where they lead. An activity's only way on shows "Далее" as a blue link even if its connector resolves to nothing, and a caption is linked to its target even if that target has no page. A choice whose caption is empty or does not parse shows a bare bullet, though its step has a page. "В начало" appears with an empty link when the process has no start page.

Choice text should be linked and blue only if the target has a page, except that captions leading to an end keep their colour. A choice that has a page must offer something to click, "Далее" if need be. "В начало" should appear only when there is a start page.

The choices part of BuildPage decides what each connector looks like from two facts: whether the target is an "end" element, and whether the step is an "activity" with exactly one connector. It never asks whether the target has a page. The id in targetID comes straight from the resolved element, or is empty when target is null, and it goes into the link as it is.

That matters because ShowPage only knows step ids that have a page and does nothing for any other. A link with an unusable id is therefore a silent failure: the reader clicks blue text and the view stays where it is. Nothing distinguishes such a link from a working one.

The clearest case is the single-connector activity. Take an activity with one connector whose "to" names an id that does not exist. The target is null, so toEnd is false and targetID is "". The present branch still adds "Далее", sets Color to B2 and assigns the empty targetID to Link. The page then shows a word that looks like a link and carries no target. The comment above targetID only accounts for the caption branch, where an empty id leaves the caption as plain text.

A second case is a target that exists but is not a step. Targets holds the element each connector leads to, and nothing in this loop limits that element to the steps. If a decision has a connector to an element "X7" that has no page, targetID is "X7" and AddMarkup receives it with SetLink true. The caption turns blue and links to "X7", which no page answers to.

The opposite failure is a good target without visible text. Suppose a decision has two connectors, and the one to step "A3" has an empty caption. AddMarkup adds nothing for an empty paragraph and returns true, so the row consists of the bullet and an empty cell. The step has a page, but the reader cannot choose it. A caption that does not parse ends the same way: AddMarkup reports the failure and returns false, and the loop ignores that result.

The navigation row has a small version of the first problem. The "В начало" link depends only on isStart, which compares ID with startID_. If the process has no start page, startID_ is empty, so isStart is false on every page that is built, and navLink receives an empty link. Open probably shows nothing in that situation, but ShowPage and BuildPage are public and can still produce such a page.

I want one test for all of this: does a page with this id exist? BuildPage already performs that search at its top, in the loop that sets page. I move it into FindPage and use it for both the requested ID and each target. Sharing it guarantees that a choice is linked exactly when BuildPage would find its page. The loop keeps the last match when ids repeat, and it rejects an empty ID. FindPage keeps both rules, so the page chosen for a given ID does not change.

The other option is to set the unusable targets to null in BuildPages. I decide against that, because Targets is documented as the element each connector leads to, with nil only where it leads nowhere. An "end" element also has to remain in Targets, since BuildPage recognises it there. Whether a target can be opened is a question of rendering, so it belongs where the link is made.

The right-hand cell of a choice now has enough rules to deserve its own function, so AddChoice takes over the three branches. It receives the target, and separately a pageID that is empty when FindPage finds nothing. The end branch comes first and still passes the end's own id with SetLink false, so the caption keeps its link colour without a link and the bold "Работа завершена" line follows. The order in which objects are created within each branch also stays the same, which matters because each one takes an ID from the document.

For the single way on, AddNextWord writes "Далее" in bold and sets Color and Link only when it has a link. With the missing target from above, pageID is "" and the word remains as ordinary bold text with no link. With a target "A3" that has a page, the result is what the present branch gives: bold, coloured B2, linked to "A3". I keep the word in the broken case instead of dropping it, so that the row is not reduced to a bullet.

For captions, the return value of AddMarkup is not enough to decide on a fallback, because an empty caption counts as success. I look at the cell afterwards instead. HasLinkedText searches for a run that has a link and some character other than a space, tab, carriage return or line feed. The end-of-paragraph run has to be discounted, since it is a TUChars holding one carriage return and AddMarkup links every text run of the cell. If nothing suitable is found and pageID is not empty, AddNextWord appends a linked "Далее".

Checking the cell also covers a caption that holds only a picture: the picture stays and the word follows it as a separate paragraph. In the decision with the empty caption to "A3", the cell now gets "Далее" linked to "A3", while the other choice keeps its own caption. Two choices without captions would both read "Далее", which is not very informative, but each of them can be followed. Inventing better wording would mean guessing at attributes of the step. A choice that has neither a page nor a caption still shows only its bullet, because there is nothing to open.

The navigation change is one more condition: "В начало" now also requires startID_ to be non-empty. "Назад" keeps its condition, because its target comes from the history, which records pages that were actually built. No public signature changes, so the frame that creates the form and the code that calls BuildPages directly are unaffected.

Tests should build pages for the broken processes and inspect the runs. A single-connector activity with an unknown "to" should have a "Далее" run with an empty Link and without the link colour. A decision pointing at an element without a page should have an unlinked caption. An empty caption and a malformed one, both leading to a real step, should each give a "Далее" run linked to that step, and the malformed one should still reach the exception observer. A process without a start should give a page without "В начало". An ordinary activity and a choice leading to an end belong in the same tests, to pin what must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML process into linked page documents and shows them one at a time in a document view.
  * Open lets BuildPages collect the steps with their connectors and resolved targets, then shows
- * the start page. BuildPage renders one step as a table, whose choices carry step ids as links; a
- * followed link comes back through OnWishToOpenPara to ShowPage, which builds the next page. The
+ * the start page. BuildPage renders one step as a table, whose choices carry step ids as links
+ * where the target has a page; a followed link comes back through OnWishToOpenPara to ShowPage,
+ * which builds the next page. The
  * pages and the form hold bare pointers into the XML tree, so the tree must stay alive and
  * unchanged while they are in use.
  */
@@ -91,6 +92,17 @@
 // ---- the page list
 
 namespace {
+
+// The page of a step id, null for an empty id or one that no page has. With duplicate ids the last
+// page counts. Both the page to build and the links to other pages are looked up here, so a choice
+// is a link exactly when its page can be built.
+const TTkPageData* FindPage(const TTkPages& pages, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const TTkPageData* found = nullptr;
+  for (const TTkPageData& page : pages)
+    if (page.Step->GetFAttr("id") == id) found = &page;
+  return found;
+}
 
 // The lookups of one process, built once: the first element of every "id" (pre-order, the process included) and
 // the connectors of position 4 by their "from", in connector order.
@@ -237,6 +249,58 @@
   return true;
 }
 
+// ---- the choices of a page
+
+namespace {
+
+// Whether the cell holds linked text that a reader can see and click. AddMarkup links the end marks
+// of the paragraphs too, so runs of nothing but blanks and line ends do not count.
+bool HasLinkedText(TUCell& cell) {
+  for (TUObject* object : cell.Children())
+    if (const auto* run = dynamic_cast<const TUChars*>(object))
+      if (!run->Link.empty() && run->Text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// Adds the fixed word for the way on as a paragraph of its own. With an empty link it stays plain
+// bold text, so that it does not look like a link.
+void AddNextWord(TUDocument& doc, TUCell& cell, const std::string& link) {
+  TUParagraph* p = NewParagraph(doc, cell);
+  // The UTF-8 literals are converted to Cp1251 before they are stored in a run.
+  TUChars* next = AddRun(doc, *p, platform::Cp1251FromUtf8(u8"Далее"), "Arial", S2);
+  next->Bold = true;
+  if (!link.empty()) {
+    next->Color = B2;
+    next->Link = link;
+  }
+  AddEop(doc, *p);
+}
+
+// Fills the right cell of one choice. pageID is the id of the target's page, empty when the target
+// has none; onlyWay means that the step shows the fixed word instead of the connector's caption.
+void AddChoice(TUDocument& doc, TUCell& cell, const TXMLElement& connector, const TXMLElement* target,
+               const std::string& pageID, bool onlyWay) {
+  if (target && target->ElementName == "end") {
+    // The caption gets the link colour but no link, and a bold closing line follows it.
+    AddMarkup(cell, connector.GetFAttr("caption"), target->GetFAttr("id"), false);
+    TUParagraph* p = NewParagraph(doc, cell);
+    AddRun(doc, *p, platform::Cp1251FromUtf8(u8"Работа завершена"), "Arial", S2)->Bold = true;
+    AddEop(doc, *p);
+    return;
+  }
+  if (onlyWay) {
+    AddNextWord(doc, cell, pageID);
+    return;
+  }
+  // With an empty pageID the caption stays plain text.
+  AddMarkup(cell, connector.GetFAttr("caption"), pageID, true);
+  // A caption that is empty, does not parse or holds only a picture gives no text to click, and the
+  // page behind it could not be reached.
+  if (!pageID.empty() && !HasLinkedText(cell)) AddNextWord(doc, cell, pageID);
+}
+
+}  // namespace
+
 // ---- the form
 
 TProcessViewerForm::TProcessViewerForm(QWidget* owner, const TPelkFrameViewFactory& ViewFactory) : QWidget(owner) {
@@ -287,9 +351,7 @@
 // choices. It also records a visit in the history, so calling it is not free of side effects.
 // Returns null for an empty or unknown id, or before Open.
 TUPtr<TUDocument> TProcessViewerForm::BuildPage(const std::string& ID) {
-  const TTkPageData* page = nullptr;
-  for (const TTkPageData& p : pages_)
-    if (!ID.empty() && p.Step->GetFAttr("id") == ID) page = &p;
+  const TTkPageData* page = FindPage(pages_, ID);
   if (!page || !history_) return nullptr;
   const TXMLElement* step = page->Step;
 
@@ -370,6 +432,9 @@
     TUTable* choices = AddNew<TUTable>(doc, *choicePara, choicePara->Fragments);
     AddCol(doc, *choices, cuSize_Abs, 30);
     AddCol(doc, *choices, cuSize_Rel, 450);
+    // An "activity" with a single way on shows a fixed word instead of the connector's caption.
+    // With two connectors, or for another kind of step, each caption becomes the link.
+    const bool onlyWay = step->ElementName == "activity" && page->Connectors.size() == 1;
     for (std::size_t i = 0; i < page->Connectors.size(); ++i) {
       const TXMLElement* connector = page->Connectors[i];
       const TXMLElement* target = page->Targets[i];
@@ -378,30 +443,11 @@
       // In the Symbol font this byte is the bullet sign; another font would show a different
       // character.
       AddRun(doc, *bulletPara, "\xB7", "Symbol", S3)->Bold = true;
-      TUCell* cell = row->Cells[1];
-      // An unresolved target gives an empty id, and AddMarkup then leaves the caption as plain
-      // text.
+      // A target may be unresolved or an element without a page. ShowPage would ignore its id, so
+      // the choice then gets none.
       const std::string targetID = target ? target->GetFAttr("id") : "";
-      const bool toEnd = target && target->ElementName == "end";
-      // An "activity" with a single way on shows a fixed word instead of the connector's caption.
-      // With two connectors, or for another kind of step, each caption becomes the link.
-      if (!toEnd && step->ElementName == "activity" && page->Connectors.size() == 1) {
-        TUParagraph* p = NewParagraph(doc, *cell);
-        // The UTF-8 literals are converted to Cp1251 before they are stored in a run.
-        TUChars* next = AddRun(doc, *p, platform::Cp1251FromUtf8(u8"Далее"), "Arial", S2);
-        next->Bold = true;
-        next->Color = B2;
-        next->Link = targetID;
-        AddEop(doc, *p);
-      } else if (!toEnd) {
-        AddMarkup(*cell, connector->GetFAttr("caption"), targetID, true);
-      } else {
-        // The caption gets the link colour but no link, and a bold closing line follows it.
-        AddMarkup(*cell, connector->GetFAttr("caption"), targetID, false);
-        TUParagraph* p = NewParagraph(doc, *cell);
-        AddRun(doc, *p, platform::Cp1251FromUtf8(u8"Работа завершена"), "Arial", S2)->Bold = true;
-        AddEop(doc, *p);
-      }
+      const std::string pageID = FindPage(pages_, targetID) ? targetID : "";
+      AddChoice(doc, *row->Cells[1], *connector, target, pageID, onlyWay);
     }
     TURow* nav = AddRow(doc, *choices, 2);
     nav->Cells[0]->ColSpan = 2;
@@ -417,7 +463,8 @@
     // The start page gets neither link. After going from start page A to B, the second link leads
     // to A, and the first appears only if the history can go back.
     if (history_->CanBack() && !isStart) navLink(u8"Назад", history_->PreviousID());
-    if (!isStart) navLink(u8"В начало", startID_);
+    // Without a start page startID_ is empty and there is nothing to lead back to.
+    if (!isStart && !startID_.empty()) navLink(u8"В начало", startID_);
     AddEop(doc, *navPara);
   }
   // The end marks come after the nested tables, which are fragments of these paragraphs, so each
